The half-beat fault in the dictation benchmark is meant to move a tap only where it stays between the neighbouring onsets. When a neighbour is exactly half a beat away, floating-point rounding decides whether the tap moves, and a tap that does move lands on the neighbour's onset. Those cases are not the single fault the row claims to measure, so they blur its percentages. Such a gap should always count as no room on that side. The report should also say how many notes have no room either way, because the moved-tap row does not cover them.

The one-fault section picks a move for each note by comparing the gaps to its neighbours with `beat / 2`. If `after` is greater, the tap goes half a beat later. If not, and `before` is greater, it goes half a beat earlier. Otherwise `move` is 0. The strict comparison shows that a gap of exactly half a beat is meant to be refused, because a tap moved that far would sit on the neighbour's onset. The report promises the same thing when it says that taps move only where they stay between the neighbouring onsets.

The comparison cannot keep that promise, because both gaps are differences of doubles. Take a beat of 0.6 s, so that `beat / 2` is 0.3, and a note at 1.2 s followed by one at 1.5 s. The subtraction gives about 0.30000000000000004, which is greater than 0.3, so `move` becomes 0.3 and the tap is aimed at 1.5 s, exactly the next onset. From 0.9 s to 1.2 s the same musical gap comes out as about 0.29999999999999993 and is refused. Whether a note is moved therefore depends on where it falls in the piece, not on its rhythm.

This matters because gaps of half a beat are ordinary eighth notes in a simple metre. A tap moved onto the neighbour's onset makes two taps compete for one note and leaves the moved note without one nearby. The marker may well call that a missing note and an extra tap instead of one wrong tap. Counting it under "one tap moved half a beat" then blames the marker for an input that is not the fault being tested.

I want the bound to lie clearly above half a beat, so that rounding can never decide. Setting it at 1.1 times the half beat, which is 0.55 of a beat, does that. In the example the bound is 0.33 s, so the gap from 1.2 s to 1.5 s is refused. With another note at 0.9 s before it, the earlier side is refused too and the move is 0. A gap of three quarters of a beat, 0.45 s, passes both the old and the new bound and still gives a move of 0.3 s. The price is that any gap between 0.50 and 0.55 of a beat is now refused as well, but a move there would leave the tap almost on the neighbour anyway.

A tiny epsilon would also absorb the rounding, but it would still accept a gap that is a hair longer than half a beat, for example because the onsets in the file are rounded. Using `tapTolerance` as the margin goes too far the other way. Except where its 50 ms floor is larger, it is at most a sixth of the beat, and a tap moved half a beat into a gap of two thirds of a beat lands just a sixth of a beat from the next onset. Triplet rhythms would then hang on an exact comparison again.

The choice is easier to read as a small function, `halfBeatMove`, than as two sentinel gaps and a nested conditional inside the loop. The ends keep their meaning: the last note can always move later, and the first can always move earlier if it has no room later. One result does change there. A first note at 1.2 s with the next at 1.5 s is moved to 0.9 s instead of onto its neighbour. The local `beat` only served the old expression, so it goes too.

Refusing these gaps can lower the number of trials in the moved-tap row, and its percentages may shift with it. The reader should be able to see what the row leaves out, so I count the notes once each, outside the trial loop, and print how many have no room in either direction. The explanatory sentence also has to speak of a tap moved onto a neighbour, not only past one.

A check should pin down the pair from 1.2 s to 1.5 s at a beat of 0.6 s, refused on the later side, and a gap of 0.45 s, still moved by 0.3 s. It should also cover both ends of a piece. The rest of the loop presumably treats a move of 0 as a reason to skip the test, since the present expression already yields 0. The choice of move draws no random number itself.

@@ -93,6 +93,23 @@
 // Any tempo within ±4 %, the band the goal figures are stated for.
 double anyTempo(std::mt19937 &random) {
     return std::uniform_real_distribution<double>(0.96, 1.04)(random);
+}
+
+/// How far to move the tap of note `k` so that it is half a beat off and still between its
+/// neighbours' onsets: half a beat later where there is room, else earlier, else 0.
+double halfBeatMove(const PieceNotes &piece, std::size_t k) {
+    const std::vector<PieceNotes::Note> &notes = piece.notes;
+    const double onset = notes[k].onsetSeconds;
+    const double half = piece.beatSeconds / 2;
+    // A gap of exactly half a beat has no room: the tap would land on the neighbour's onset. The
+    // bound lies a little above it, at 0.55 beats, to avoid an exact floating-point comparison:
+    // at a beat of 0.6 s, the gap 1.5 - 1.2 comes out longer than 0.6 / 2.
+    const double room = 1.1 * half;
+    // There is no neighbour beyond the ends, so the last note can always move later and the first,
+    // if it cannot move later, earlier.
+    const bool later = k + 1 == notes.size() || notes[k + 1].onsetSeconds - onset > room;
+    const bool earlier = k == 0 || onset - notes[k - 1].onsetSeconds > room;
+    return later ? half : earlier ? -half : 0;
 }
 
 // An empty category prints 0.00 instead of dividing by zero; 3 of 200 gives 1.5.
@@ -207,19 +224,16 @@
     long leftOut = 0, leftOutOne = 0, leftOutAll = 0;
     long extraGrade = 0, extraOne = 0, extraAll = 0;
     long moved = 0, movedWrong = 0, movedAll = 0;
+    long noRoom = 0, notesAll = 0; // notes whose tap cannot be moved half a beat, all notes
     std::map<std::string, long> faultFailures;
     for (std::size_t p = 0; p < rhythms.size(); ++p) {
         const PieceNotes &piece = rhythms[p];
-        const double beat = piece.beatSeconds;
         const std::size_t n = piece.notes.size();
         for (std::size_t k = 0; k < n; ++k) {
-            const double onset = piece.notes[k].onsetSeconds;
-            // The gaps to the neighbouring onsets are set to 1e9 at the ends, so the last note can
-            // always move later and the first, if it cannot move later, earlier.
-            const double before = k > 0 ? onset - piece.notes[k - 1].onsetSeconds : 1e9;
-            const double after = k + 1 < n ? piece.notes[k + 1].onsetSeconds - onset : 1e9;
-            // Moved half a beat where it stays between its neighbours' onsets (later if it can).
-            const double move = after > beat / 2 ? beat / 2 : before > beat / 2 ? -beat / 2 : 0;
+            // 0 where the tap has no room either way; the note then gets no moved-tap test.
+            const double move = halfBeatMove(piece, k);
+            ++notesAll;
+            noRoom += move == 0;
             for (int trial = 0; trial < fewer; ++trial) {
                 const double tempo = anyTempo(random);
                 // One tapping serves all three faults; the two copies are taken before the move
@@ -278,7 +292,9 @@
         "| one tap moved half a beat | %ld | %.2f %% | one wrong, nothing else: %.2f %% |\n",
         movedAll, percent(moved, movedAll), percent(movedWrong, movedAll));
     std::printf("\nTaps moved half a beat only where they stay between the neighbouring onsets "
-                "(later, else earlier); a tap moved past a neighbour changes two places.\n");
+                "(later, else earlier); a tap moved onto or past a neighbour can change two "
+                "places. No room to move either way: %ld of %ld notes.\n",
+                noRoom, notesAll);
     if (!faultFailures.empty()) {
         std::printf("Not grade 1:");
         for (const auto &[fault, count] : faultFailures)
